Harvox accepts its working directory only as two words, `--dir DIR`. Many command lines join a long option and its value, but `--dir=DIR` is not recognised here. Accept that spelling too, with the same result as the two-word form, and mention it in the help text.

`EnterDir` compares the whole of `argv[1]` with `--dir`, so it only recognises the option when DIR is a separate word. With `--dir=/srv/packet` the comparison fails and the function returns `std::nullopt`, which means "no such option, carry on". The process stays in the directory it was started from and the word is left in `argv`, where the rest of the argument handling probably rejects it with the usage text. Someone who writes options in the joined style gets no hint that only the space was missing.

I handle this inside `EnterDir`, because it already does both halves of the job: changing directory and shifting `argv` past the option. The two spellings differ in where DIR starts and in how many words they occupy, so I work out those two values first and share the `chdir` call, the error message and the shift. Moving to `getopt_long` would also accept the joined form, but it would change how the other options are parsed, which is far more than this needs.

Take `harvox --dir=/srv/packet --check`, where `argc` is 3. At present nothing is shifted and `argv[1]` is still `--dir=/srv/packet`. With the new code `dir` is `/srv/packet` and `words` is 1, so after the `chdir` the program name moves to `argv[1]`, `argc` becomes 2, and the new `argv[1]` is `--check`. For `harvox --dir /srv/packet --check`, `words` is 2 and the outcome is the same as today.

A bare `--dir` at the end still prints the usage and gives 2. An empty value, `--dir=`, reaches `chdir` as an empty string, fails there and gives 1, just as `--dir ""` does. A word such as `--directory` matches neither spelling. A test should pin down that both spellings leave the same `argc` and following arguments, that a missing directory gives 1 with its name in the message for each, and that bare `--dir` still gives 2.

@@ -35,7 +35,7 @@
                "Gateway between AX.25 packet radio (through an AGWPE-compatible engine such as\n"
                "direwolf) and Telnet. Reads HARVOX.INI from the current working directory and\n"
                "writes its trace log there. Stop it with SIGINT or SIGTERM.\n"
-               "  --dir    run in DIR, as if started there\n"
+               "  --dir    run in DIR, as if started there (--dir=DIR works as well)\n"
                "  --tray   show an icon in the desktop's notification area (About, Help,\n"
                "           Shutdown); without a display Harvox runs as without it\n"
                "  --check  read the configuration (of DIR instead of the working\n"
@@ -66,21 +66,26 @@
   return report.Usable ? 0 : 1;
 }
 
-// --dir DIR before anything else: Harvox runs in DIR as if started there.
-// The exit status when it cannot; else argv goes past the two words.
+// --dir DIR or --dir=DIR before anything else: Harvox runs in DIR as if
+// started there.  The exit status when it cannot; else argv goes past the
+// option's one or two words.
 std::optional<int> EnterDir(int& argc, char**& argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--dir") != 0) return std::nullopt;
-  if (argc < 3) {
+  if (argc < 2) return std::nullopt;
+  const bool joined = std::strncmp(argv[1], "--dir=", std::strlen("--dir=")) == 0;
+  if (!joined && std::strcmp(argv[1], "--dir") != 0) return std::nullopt;
+  if (!joined && argc < 3) {
     Usage(stderr);
     return 2;
   }
-  if (::chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "harvox: --dir %s: %s\n", argv[2], std::strerror(errno));
+  const char* dir = joined ? argv[1] + std::strlen("--dir=") : argv[2];
+  if (::chdir(dir) != 0) {
+    std::fprintf(stderr, "harvox: --dir %s: %s\n", dir, std::strerror(errno));
     return 1;
   }
-  argv[2] = argv[0];
-  argv += 2;
-  argc -= 2;
+  const int words = joined ? 1 : 2;
+  argv[words] = argv[0];
+  argv += words;
+  argc -= words;
   return std::nullopt;
 }
 
